A child process that cannot be started tells the test almost nothing. A failed exec, chdir or privilege drop is only exit code 127 with no text, and a failed fork leaves an empty output. An input file that cannot be opened is ignored, so the program reads the test's own stdin. A staging error escapes as an exception and can leave a half-made stage behind. The simulator helper also waits its full 20 seconds for a process that is already dead. We want the reason in the child's output, no start without the requested input, and no waiting on a dead simulator.

The ChildProcess constructor has several ways to fail after the output file exists, and they do not all look the same to the test. Failures of chdir, of the three privilege calls and of execvpe all end in _exit(kChildSetUpFailed), so wait returns 127 and the output file gets no line about it. A failed fork leaves pid_ at -1 beside an equally empty file. Someone reading a failed assertion cannot tell a missing binary from a missing directory.

The input file is worse, because its failure is not noticed at all. The result of open goes straight into dup2. If open returns -1, dup2 fails as well, descriptor 0 stays as it was inherited, and the program is executed anyway. The comment above that code promises that the child does not read the test's own input, and in this case it does. A console program waiting at a prompt could then hang on a developer's terminal, or read end-of-file in an automated run.

Staging has its own problem. UnprivilegedStage copies the program first and uses the existence of that copy as the sign that staging is finished. If copying a library or the locales directory throws afterwards, the exception leaves the ChildProcess constructor, so neither close(fd) nor the destructor runs, and the temporary output file remains. The next child with the same program name finds the copy, skips the block and runs without its neighbours. If mkdtemp fails, root_ is empty, and the staged path becomes a bare file name in the current directory.

I want one form for all of these: a line in the child's output file that names the program, the step and the system's error text. Tests already have output() at hand when something goes wrong, so the reason turns up where people look first. Exit code 127 and started() keep their meaning for failures in the child, because callers may check them.

The child itself has to write that line, and between fork and exec it may only make async-signal-safe calls. Building strings or asking for an error text there is not allowed, since another thread may have held the allocator's lock at the moment of the fork. So StartReport builds its intro and step texts before fork, along with a table of error messages indexed by errno. In the child it only reads that memory and calls write, and exitChild then calls _exit.

The usual alternative is a close-on-exec pipe on which the parent waits for an errno value. That would let the parent do the formatting, but the constructor would then block until exec. If a test passes a FIFO as input, the child's open waits for a writer, and a test that opens the writing end after construction would deadlock. Today the constructor returns straight after fork, and writing from the child keeps it that way.

Take a child with program ./lanlocator and input /tmp/none.txt, where that file does not exist. Under the present lines open gives -1, dup2 fails, and the program starts with the test's stdin. Under the new lines the program does not start, wait returns 127, and the output reads "devicetest: cannot run ./lanlocator: open /tmp/none.txt: No such file or directory". This is a deliberate change for a caller that names an unreadable input, and I think such a caller is always making a mistake.

For staging I catch std::system_error, which is also the base of the filesystem exceptions, around both stage calls. The constructor reports what() in the output file, closes the descriptor and returns with the child unstarted. A caller that sees an exception today gets started() false and a readable output instead. Other exceptions, such as a failed allocation, still propagate, because they say nothing about the child.

The stage itself also has to be safe to use again after a failure. Each item is copied under a name ending in .part and renamed once it is complete, and a leftover .part from an earlier attempt is removed first. The program goes last, so its presence really means that everything else is in place. A library cut short by a full disk is therefore copied again by the next child and not mistaken for a good one.

When mkdtemp fails, the stage's constructor now throws. The instance is a function-local static, so an initialisation that throws is tried again at the next use. That suits a temporary shortage, and it also means that no copy is ever made relative to the current directory. I leave the chmod call as it is: if the directory cannot be entered, the exec in the child fails, and that failure now has a line of its own.

Simulator hits the same trouble from the other side. Its lambda returns false until a complete listening line appears, whether or not a process is left to write one. If zncpsim is missing, the child exits with 127 almost at once, yet the constructor polls for the whole of kSimulatorStart, which is 20 s, before it leaves port_ at 0. With the new lines one of the first polls sees that the child has ended and stops. port_ is still 0, and the simulator's output holds the exec error.

The check must not reap the child, because ChildProcess::wait needs the exit status later. waitid with WNOWAIT gives the answer and leaves the child waitable. The order matters too: I ask whether the child has ended before I read the output. If the simulator prints its line and exits between the two calls, that poll still finds the port. A child that never started counts as ended.

One case deserves a thought, which is a prefix command that puts zncpsim in the background and exits itself. The wait would now end as soon as the prefix exits unless the line is already there. Such a simulator would already escape the object that is meant to stop it, so this is probably not a use anyone relies on, but the prefixes in the tests should be checked.

Tests should start a program that does not exist, a directory that does not exist and an input that does not exist, and expect 127 together with the step and error text in the output. Console output is picked apart by its JSON lines, and the report does not look like one, so the parsed states should not change. A Simulator whose prefix names a missing program should give port 0 well before 20 seconds. As root, an unprivileged child with a missing program path should end up unstarted with a staging message and no exception.

@@ -3,9 +3,10 @@
  * limits, a temporary tmpfs and child processes whose stdout and stderr go to one temporary file.
  * ChildProcess forks and execs a program with the test's environment merged with given variables.
  * It can also run as nobody, from a copy that UnprivilegedStage places under a world-readable
- * temporary directory. wait reaps the child, and the destructor terminates it. parseLines and
- * statesByDevice pick apart the JSON lines a child prints. Simulator starts zncpsim through
- * ChildProcess and polls its output for the port it reports.
+ * temporary directory. When a child cannot be started, its output file tells the reason. wait reaps
+ * the child, and the destructor terminates it. parseLines and statesByDevice pick apart the JSON
+ * lines a child prints. Simulator starts zncpsim through ChildProcess and polls its output for the
+ * port it reports, for as long as the process lives.
  */
 #include "tests/lanlocator_devices/device_test_support.h"
 
@@ -23,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -42,6 +46,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kChildSetUpFailed = 127;
 constexpr size_t kFillerBlock = 64 * 1024;
+// One more than the highest errno value of Linux.
+constexpr int kErrorTexts = 134;
 
 // Shared by all TempDir objects in the process. Together with the pid it makes each directory name
 // unique, and being atomic it stays unique across threads.
@@ -155,14 +161,16 @@
         // Staging happens only the first time a file name is seen. A later program with the same
         // file name gets the first copy.
         if (!fs::exists(staged)) {
-            fs::copy_file(source, staged);
             // Shared libraries beside the program are copied too, skipping names already staged
             // for an earlier program.
             for (const auto &entry : fs::directory_iterator(source.parent_path()))
-                if (entry.path().extension() == ".so" && !fs::exists(root_ / entry.path().filename()))
-                    fs::copy_file(entry.path(), root_ / entry.path().filename());
-            if (fs::is_directory(source.parent_path() / "locales") && !fs::exists(root_ / "locales"))
-                fs::copy(source.parent_path() / "locales", root_ / "locales", fs::copy_options::recursive);
+                if (entry.path().extension() == ".so")
+                    place(entry.path());
+            if (fs::is_directory(source.parent_path() / "locales"))
+                place(source.parent_path() / "locales");
+            // The program goes last: once it is there, so is everything it needs. After a failure
+            // the next child stages what is still missing.
+            place(source);
         }
         return staged.string();
     }
@@ -193,11 +201,29 @@
     UnprivilegedStage()
     {
         char pattern[] = "/tmp/qv-unprivileged-XXXXXX";
-        // If mkdtemp fails, root_ stays empty.
-        if (::mkdtemp(pattern) != nullptr) {
-            root_ = pattern;
-            ::chmod(pattern, 0755);
+        // Throwing leaves the static in instance() unmade, so the next child tries again.
+        if (::mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a staging directory");
         }
+        root_ = pattern;
+        ::chmod(pattern, 0755);
+    }
+
+    // Copies a file or directory into the stage under its own name, unless that name is there
+    // already. The copy is made under another name and renamed when complete, so a copy that
+    // failed halfway is never taken for a whole one.
+    void place(const std::filesystem::path &source) const
+    {
+        namespace fs = std::filesystem;
+        const fs::path target = root_ / source.filename();
+        if (fs::exists(target))
+            return;
+        fs::path part = target;
+        part += ".part";
+        fs::remove_all(part);
+        fs::copy(source, part, fs::copy_options::recursive);
+        fs::rename(part, target);
     }
 
     std::filesystem::path root_;
@@ -285,6 +311,84 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, handler_);
 }
+
+namespace {
+
+// The message of every errno value, by number.
+const std::vector<std::string> &errorTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (int error = 0; error < kErrorTexts; ++error)
+            made.push_back(std::generic_category().message(error));
+        return made;
+    }();
+    return texts;
+}
+
+// Writes to a child's output file why the child could not be started, as one line such as
+// "devicetest: cannot run ./lanlocator: exec: No such file or directory". All texts are made by
+// the constructor, before the fork, so that failed and exitChild make only async-signal-safe calls
+// and may run in the forked child.
+class StartReport {
+public:
+    enum Step { kInput, kDirectory, kPrivileges, kExec, kFork, kSteps };
+
+    StartReport(int fd, const std::vector<std::string> &argv, const std::string &input,
+                const std::string &directory)
+        : fd_(fd), errors_(errorTexts())
+    {
+        intro_ = "devicetest: cannot run " + (argv.empty() ? std::string() : argv.front()) + ": ";
+        steps_[kInput] = "open " + input + ": ";
+        steps_[kDirectory] = "enter " + directory + ": ";
+        steps_[kPrivileges] = "become nobody: ";
+        steps_[kExec] = "exec: ";
+        steps_[kFork] = "fork: ";
+    }
+
+    void failed(Step step, int error) const
+    {
+        put(intro_);
+        put(steps_[step]);
+        const bool known = error >= 0 && size_t(error) < errors_.size();
+        put(known ? errors_[size_t(error)] : unknown_);
+        put(lineEnd_);
+    }
+    // For the forked child: reports errno for the step and ends the process.
+    [[noreturn]] void exitChild(Step step) const
+    {
+        failed(step, errno);
+        ::_exit(kChildSetUpFailed);
+    }
+    // For the test process, where the reason is already a text.
+    void refused(const std::string &reason) const
+    {
+        put(intro_);
+        put(reason);
+        put(lineEnd_);
+    }
+
+private:
+    // A report that cannot be written is given up.
+    void put(const std::string &text) const
+    {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+            if (written <= 0)
+                return;
+            done += size_t(written);
+        }
+    }
+
+    int fd_;
+    const std::vector<std::string> &errors_;
+    std::string intro_;
+    std::array<std::string, kSteps> steps_;
+    const std::string unknown_ = "unknown error";
+    const std::string lineEnd_ = "\n";
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::vector<std::string> &environment)
     : ChildProcess(argv, ChildOptions{environment, {}, false})
@@ -304,10 +408,19 @@
     const bool dropPrivileges = options.unprivileged && runningAsRoot();
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = options.environment;
+    const char *inputPath = options.input.empty() ? "/dev/null" : options.input.c_str();
+    const StartReport report(fd, argv, inputPath, options.directory);
     // Only a path containing a slash is staged. A bare name is left to execvpe's PATH search.
     if (dropPrivileges && !args.empty() && args[0].find('/') != std::string::npos) {
-        args[0] = UnprivilegedStage::instance().program(args[0]);
-        environment.push_back(UnprivilegedStage::instance().leakOptions());
+        try {
+            args[0] = UnprivilegedStage::instance().program(args[0]);
+            environment.push_back(UnprivilegedStage::instance().leakOptions());
+        } catch (const std::system_error &error) {
+            // Filesystem errors included. The object stays unstarted, with the reason as output.
+            report.refused(error.what());
+            ::close(fd);
+            return;
+        }
     }
     // argp and envp point into args and env, and the child uses these arrays directly after fork.
     std::vector<char *> argp;
@@ -331,33 +444,36 @@
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char *inputPath = options.input.empty() ? "/dev/null" : options.input.c_str();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls until the program runs.
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
-        // The child reads the given file or /dev/null rather than the test's own input.
+        // Each failed step writes its reason to the output and exits with 127, which wait returns
+        // like any other exit code.
+        // The child reads the given file or /dev/null, and does not run on the test's own input
+        // when that cannot be opened.
         const int input = ::open(inputPath, O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        // A failed chdir or privilege drop exits with 127, which wait returns like any other exit
-        // code.
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+            report.exitChild(StartReport::kInput);
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
-            ::_exit(kChildSetUpFailed);
+            report.exitChild(StartReport::kDirectory);
         // Groups and gid are set before setuid, because once setuid gives up root they can no
         // longer be changed.
         if (dropPrivileges &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(kChildSetUpFailed);
+            report.exitChild(StartReport::kPrivileges);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(kChildSetUpFailed);
-    }
-    ::close(fd);
-    // After a failed fork pid_ stays -1, so started() is false, while the output file still exists
-    // and is removed by the destructor.
+        report.exitChild(StartReport::kExec);
+    }
+    // After a failed fork pid_ stays -1, so started() is false, while the output file holds the
+    // reason and is removed by the destructor.
     if (pid > 0)
         pid_ = pid;
+    else
+        report.failed(StartReport::kFork, errno);
+    ::close(fd);
 }
 
 ChildProcess::~ChildProcess()
@@ -455,6 +571,21 @@
     return states;
 }
 
+namespace {
+
+// Whether the child has ended or was never started. WNOWAIT leaves an ended child to be reaped by
+// ChildProcess::wait, which needs its status.
+bool hasEnded(const ChildProcess &process)
+{
+    if (!process.started())
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid();
+}
+
+}  // namespace
+
 Simulator::Simulator(std::vector<std::string> arguments, const std::string &listen,
                      const std::vector<std::string> &prefix)
 {
@@ -464,15 +595,18 @@
     argv.push_back(listen);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     process_ = std::make_unique<ChildProcess>(argv);
-    // If zncpsim does not report within 20 s, port_ stays 0.
+    // If zncpsim does not report within 20 s, or ends without reporting, port_ stays 0. The
+    // process's output then tells why it could not be started.
     waitUntil(
         [&] {
+            // Asked before the output is read, so a line written just before the end still counts.
+            const bool ended = hasEnded(*process_);
             const std::string text = process_->output();
             const size_t at = text.find(kListening);
             // Waits for the whole listening line, so the port is never parsed from a partly
-            // written line.
+            // written line. An ended process writes no more, so the wait stops there.
             if (at == std::string::npos || text.find('\n', at) == std::string::npos)
-                return false;
+                return ended;
             const size_t colon = text.find(':', at + std::char_traits<char>::length(kListening));
             port_ = uint16_t(std::atoi(text.c_str() + colon + 1));
             return true;
